The pattern clipboard file stores its width and height least significant byte first on any host, but the cells after them go to the file exactly as they lie in memory. A block cut on a big-endian machine therefore comes back elsewhere with the right size and wrong module numbers and parameter values.

Make the cells little-endian in the file too, for both saving and loading, so that a clipboard moves between machines of different byte order. On little-endian hosts the file must stay byte for byte as it is today, and existing clipboards must still load there.

The header and the cells follow two different rules today. `put_i32` writes the width and height least significant byte first, and its comment says this is done so that the header reads the same on every machine. The cells, however, go out through a single `kfs_write(cells, sizeof(brenix_note), count, f)` and come back through the matching `kfs_read`. Both calls copy raw memory, so the byte order of the cells is whatever the host uses.

This matters because `brenix_note` is not made of bytes only. It has four `uint8_t` fields, `note`, `vel`, `effect` and `ctl`, and two `uint16_t` fields, `mod` and `ctl_val`. The single bytes survive a change of host, but the two 16-bit fields do not. The engine's own description of the record says that the same 8 bytes are stored little-endian in project files, so the clipboard should follow that convention as well.

Take a cell with note 60, `vel` 129, `mod` 3, no effect, no controller and `ctl_val` 0x1234. A little-endian host currently writes the bytes 3C 81 03 00 00 00 34 12. A big-endian host writes 3C 81 00 03 00 00 12 34 for the same cell. When the second file is loaded on a little-endian host, the header is accepted and the size is right, but `mod` becomes 0x0300, which is 768, and `ctl_val` becomes 0x3412. Nothing in the reader can notice this, because both files have a valid shape.

With an explicit encoding, both hosts write 3C 81 03 00 00 00 34 12, and both read it back as `mod` 3 and `ctl_val` 0x1234. On a little-endian host these are the bytes that the raw copy already produces, because the fields lie in declaration order and fill the 8 bytes without padding. Existing clipboards on such hosts therefore keep loading with the same values, and newly saved ones are identical to what is saved now.

One group of files does change its meaning. A clipboard saved earlier on a big-endian host has its 16-bit fields in the opposite order, so loading it there afterwards gives swapped values. I accept that, because a clipboard is short-lived and copying the block again replaces it. The file also carries no mark of which order was used, and adding one would alter the format for everybody.

I considered detecting the host's byte order and swapping the fields only on big-endian machines. That keeps the direct copy on common hosts, but the swapping branch would then hardly ever be compiled or run, and a mistake in it could stay hidden for a long time. `put_i32` and `get_i32` already show the better style: they use shifts on unsigned values, so the same code is correct everywhere and is exercised on every host. I follow that with `put_u16` and `get_u16`, and build `put_cell` and `get_cell` on top of them.

The caller's cells are `const` on the way out, so they cannot be converted in place. Allocating a second block of the full size would work, but it would give saving a new way to fail when memory is short. Instead, `write_cells` encodes up to 256 cells at a time into a 2048-byte buffer on the stack and writes that portion. `read_cells` uses the same portion size and decodes straight into the block obtained from `kmem_new`, so neither direction needs an additional heap allocation.

Working in portions needs care at the end of the block and on errors. The last portion is limited to the cells that remain, so a 1 x 1 block writes one cell and a block of 257 cells writes 256 and then 1. A short write makes `write_cells` return false, which leaves `ok` false, and `kfs_safe_close` receives that value just as it does now. A short read makes `read_cells` return false, and the existing branch then frees the block, clears `cells` and sets the reason to "read failed". Cells decoded before the failure are never handed to the caller.

The length check compares the file with `PAT_CLIPBOARD_HEAD` plus `count` times the size of a cell. That size is now a property of the file and not of the struct, so I express it with `CELL_BYTES`, which is 8. The result is the same: 4 x 64 cells still need 2064 bytes, as the comment there says. The allocation keeps `sizeof(brenix_note)`, because it holds cells in memory. The comments at the top of the code and above `put_i32` should also speak of the whole file, since the promise now covers more than the header.

The signatures and results of `pat_clipboard_write` and `pat_clipboard_read` stay the same, so the cut, copy and paste code in the pattern operations needs no change. The existing tests, which save small blocks such as 3 x 5 and 4 x 16 and read them back, should also hold unchanged.

A round trip alone cannot prove the byte order, since it would pass with any consistent encoding. A useful test saves the example cell, opens the file directly and compares the 8 bytes after the header with 3C 81 03 00 00 00 34 12. A second test builds those bytes by hand and checks the decoded fields. A third should use more than 256 cells, with a different value in each one, so that a wrong offset between portions shows up.

@@ -1,6 +1,7 @@
 // app/pattern/pat_clipboard.cpp: the pattern clipboard file. Sizes read from the file are checked
 // before anything is allocated, the product in 64 bits; a save goes through a temporary file
-// so a full disk or a crash never leaves a cut block half written. Layout: pat_clipboard.h.
+// so a full disk or a crash never leaves a cut block half written. Header and cells are both
+// little-endian in the file, whatever the host's byte order. Layout: pat_clipboard.h.
 #include "app/pattern/pat_clipboard.h"
 
 #include <cstring>
@@ -14,7 +15,12 @@
 // zero and sizeof is 8.
 constexpr char MAGIC[8] = {'B', 'R', 'N', 'X', 'P', 'A', 'T', 'D'};
 
-// Bytes are written least significant first, whatever the host's byte order, so the header reads
+// Bytes of one cell in the file.
+constexpr uint64_t CELL_BYTES = 8;
+// Cells converted at a time, through a buffer on the stack.
+constexpr uint64_t CELL_PORTION = 256;
+
+// Bytes are written least significant first, whatever the host's byte order, so the file reads
 // the same on every machine.
 static void put_i32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
@@ -24,6 +30,56 @@
 // into the sign bit of a signed int.
 static int32_t get_i32(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+static void put_u16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+static uint16_t get_u16(const uint8_t* p) {
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// One cell as its CELL_BYTES bytes in the file: the fields in the order of brenix_note.
+static void put_cell(uint8_t* p, const brenix_note& c) {
+    p[0] = c.note;
+    p[1] = c.vel;
+    put_u16(p + 2, c.mod);
+    p[4] = c.effect;
+    p[5] = c.ctl;
+    put_u16(p + 6, c.ctl_val);
+}
+
+static void get_cell(const uint8_t* p, brenix_note* c) {
+    c->note = p[0];
+    c->vel = p[1];
+    c->mod = get_u16(p + 2);
+    c->effect = p[4];
+    c->ctl = p[5];
+    c->ctl_val = get_u16(p + 6);
+}
+
+// Writes count cells; false as soon as a portion is not written whole.
+static bool write_cells(const brenix_note* cells, uint64_t count, kfs_fd f) {
+    uint8_t buf[CELL_PORTION * CELL_BYTES];
+    for (uint64_t at = 0; at < count; at += CELL_PORTION) {
+        uint64_t n = count - at < CELL_PORTION ? count - at : CELL_PORTION;
+        for (uint64_t i = 0; i < n; i++) put_cell(buf + i * CELL_BYTES, cells[at + i]);
+        if (kfs_write(buf, CELL_BYTES, n, f) != n) return false;
+    }
+    return true;
+}
+
+// Reads count cells; false as soon as a portion is not read whole.
+static bool read_cells(brenix_note* cells, uint64_t count, kfs_fd f) {
+    uint8_t buf[CELL_PORTION * CELL_BYTES];
+    for (uint64_t at = 0; at < count; at += CELL_PORTION) {
+        uint64_t n = count - at < CELL_PORTION ? count - at : CELL_PORTION;
+        if (kfs_read(buf, CELL_BYTES, n, f) != n) return false;
+        for (uint64_t i = 0; i < n; i++) get_cell(buf + i * CELL_BYTES, &cells[at + i]);
+    }
+    return true;
 }
 
 int pat_clipboard_write(const char* path, const brenix_note* cells, int width, int height) {
@@ -43,7 +99,7 @@
     // The product is taken in 64 bits, so large widths and heights cannot overflow int.
     uint64_t count = (uint64_t)width * (uint64_t)height;
     bool ok = kfs_write(head, 1, sizeof(head), f) == sizeof(head) &&
-              kfs_write(cells, sizeof(brenix_note), count, f) == count;
+              write_cells(cells, count, f);
     // A failed close also counts as a failed write.
     if (kfs_safe_close(&sf, ok) != 0) ok = false;
     if (!ok) klog_printf("pat_clipboard_write(): %s not written\n", path);
@@ -74,14 +130,14 @@
     count = (uint64_t)w * (uint64_t)h;
     // The file must hold the header plus every cell. For example, 4 x 64 cells need at least 16 +
     // 256 * 8 = 2064 bytes.
-    if (size < PAT_CLIPBOARD_HEAD + count * sizeof(brenix_note)) {
+    if (size < PAT_CLIPBOARD_HEAD + count * CELL_BYTES) {
         why = "file shorter than its cells";
         goto done;
     }
     cells = (brenix_note*)kmem_new(count * sizeof(brenix_note), "pat_clipboard_read");
     // An allocation failure leaves why unset, so it returns NULL without a log line.
     if (!cells) goto done;
-    if (kfs_read(cells, sizeof(brenix_note), count, f) != count) {
+    if (!read_cells(cells, count, f)) {
         kmem_free(cells);
         cells = nullptr;
         why = "read failed";
